The manage-novel model tests leave gaps around what is sent and what the model holds afterwards. An operation passes as soon as some matching request was seen, so a duplicate, or a write without the author's text, goes unnoticed. Nothing checks a second attempt after a refusal, an introduction sent once the record has arrived, a failed or repeated load of the record, a return from review mode, or a change of the review status alone. Please cover these cases against the fixture service and keep the existing checks, so that a regression in what authors rely on shows up here.

The fixture's `saw` helper returns true at the first request line with the given start. The operations table uses it for each row, together with the last event line. That proves that something suitable went out and that the expected report came back. It does not prove how often the request went out, nor what it carried.

The introduction row shows the gap. It calls `updateNovelIntro` with 满月之夜的茶馆。 and expects a request starting with PUT /novels/9104 and the event 5/1/. If the model sent that request with an empty introduction, both loop checks would still hold, because neither looks at the body. The volume title, new volume and comment reply rows have the same weakness: the author's words are given to the model and never looked for at the other end.

I therefore turn the search into a count and define `saw` on top of it. The places that only ask whether a request exists keep their wording and meaning, while the table can demand exactly one. With one GET for the directory, `saw` gives true and `count` gives 1. With two such requests, `saw` still gives true, whereas `count` gives 2 and the row fails. The comparison stays case-insensitive, as it is today.

For the text, I give each table row the words that the body must contain, and a null pointer for the two reads. A new helper finds the latest request with the given start and returns its body as text. I look for the words in the raw body instead of under a named key, because the parameter names of the volume and reply requests are details of the request clients, and this test has no reason to fix them. The session sends POST and PUT parameters as a JSON body, and I expect Chinese text to stand there as plain UTF-8, so a substring search should be enough.

The refusal before sending has a smaller weakness. After the two reports for empty titles, the test checks at once that no volume request was seen. A request that was wrongly started could still be on its way at that moment, and the check would pass. The introduction test already runs the event loop for 100 milliseconds before the same kind of check, so I do the same here.

The case where the service refuses a volume stops at 4/-1/保存失败. What an author does next is press the button again. I switch the desk back to accepting writes, send the same title, and expect 4/1/ as the fourth report. The count for POST /Volumes must then be 2: the refused request and the repeated one. The empty title for a new volume adds nothing to that number, so this also confirms that it never left the model.

In the test of refusals inside a 200 answer, the last row refuses a new introduction with 简介过长. A model that wrote the new text into its record before hearing the answer would pass today. After the loop I check that the record still has its loaded introduction, 开在云上的茶馆，只在满月的夜里迎客。

The test for an introduction sent too early ends with the refusal. It would also pass for a model that, once it has refused, goes on refusing. I continue with the same model: load the record, send the text again, and compare the complete sequence 5/-1/加载数据出错, 0/1/, 5/1/. The desk must then have noted the single write PUT /novels/9104. Comparing the whole list also catches a stray extra report in between, which a look at the last line would miss.

A failed load of the record needs its own test. If the model took a failure for a loaded but empty record, an introduction could go out with novel id 0, which the model's own contract rules out. I script a real HTTP 404 for the record, not an error envelope inside a 200, because the status leaves no doubt that the read failed. The record must stay null, and the introduction must be refused with 加载数据出错 and never sent. For the load's own report I compare only the start, 0/-1/, because the message is not the point of this test.

Loading the record a second time is the way to see what the service holds by then. I could rely on the fixture desk to store a written introduction and return it, but then the test would depend on how far the fixture imitates the service. Instead I build a second record from the JSON of the first one, change its introduction, and script that as the answer. `AuthorNovel` documents that `json` writes back under the same key paths that `build` reads, so the round trip is sound. The sign status must still be VIP, which shows that a complete record arrived and not just the changed text.

In review mode, the present checks compare only the sizes of the volume list and the chapter dictionary. Two entries under wrong keys would satisfy them. I add a check that every listed volume has an entry under its own `volumeId`, because that is how a page would look its chapters up.

A return from review mode also deserves a test. Review mode is set before loading and decides what `loadDirs` requests, so a model that remembered review mode after `setForReview(0, 0)` would load the wrong things. The new test enters and leaves review mode, loads, and expects one 1/1/ report, one request for the ordinary directory, two volumes, two chapters under 91041 and no rejection reason. I do all the switching before the load, since mixing data from both modes in one model would be a separate question.

The test of repeated modes has a subtler hole. Its calls change both values together or neither. Consider a model that writes both values whenever either one differs. The present calls (1, -1), (1, -1), (0, 0) give it reviews of 0, 1, 0 and states of 0, -1, 0, exactly as expected. I add the step (1, 0) after the repeated pair. That model would then send 1 a second time, giving reviews of 0, 1, 1, while a correct model leaves them at 0, 1. Since the final lists alone would say little about which call went wrong, I compare both lists after every step. The last step still requires the same final lists as today.

All of this stays inside the tests and uses only what the model and the fixture already offer. The scripted routes belong to each test's own server, so they cannot affect another case. The waiting time grows by 100 milliseconds in each of three tests. That is a fair price, because proving that nothing was sent, or that no further report follows, requires giving it time to happen.

@@ -25,14 +25,28 @@
     fixture::FixtureServer server;
     void SetUp() override { signIn(server); }
 
-    // Whether the service saw a request starting so, letter case aside.
-    bool saw(const QString &start)
+    // How many requests starting so the service saw, letter case aside.
+    int count(const QString &start)
     {
+        int seen = 0;
         for (const QString &line : requestLines(server)) {
             if (line.startsWith(start, Qt::CaseInsensitive))
-                return true;
+                ++seen;
         }
-        return false;
+        return seen;
+    }
+    bool saw(const QString &start) { return count(start) > 0; }
+
+    // The body of the latest request starting so, as text; empty when there was none.
+    QString bodyOf(const QString &start)
+    {
+        QString body;
+        for (const testsupport::RecordedRequest &request : server.http().requests()) {
+            const QByteArray line = request.method + ' ' + request.target;
+            if (QString::fromUtf8(line).startsWith(start, Qt::CaseInsensitive))
+                body = QString::fromUtf8(request.body);
+        }
+        return body;
     }
 };
 
@@ -44,19 +58,22 @@
         const char *name;
         std::function<void(ManagerNovelViewModel &)> run;
         const char *request; // the start of the request line the service sees
+        const char *text;    // the author's words its body has to carry; null for a read
         const char *event;
     } cases[] = {
         {"novel record", [](ManagerNovelViewModel &m) { m.loadNovelInfo(); },
-         "GET /novels/9104?expand=intro,ticket,fav,typeName,tags,unlockHours", "0/1/"},
-        {"directory", [](ManagerNovelViewModel &m) { m.loadDirs(); }, "GET /novels/9104/dirs?nofilter=true", "1/1/"},
+         "GET /novels/9104?expand=intro,ticket,fav,typeName,tags,unlockHours", nullptr, "0/1/"},
+        {"directory", [](ManagerNovelViewModel &m) { m.loadDirs(); },
+         "GET /novels/9104/dirs?nofilter=true", nullptr, "1/1/"},
         {"comment reply, refused by the service",
          [](ManagerNovelViewModel &m) { m.replayCmt(77, QStringLiteral("谢谢支持")); }, "POST /cmts/77/replys",
-         "2/-1/请求的内容不存在"},
+         "谢谢支持", "2/-1/请求的内容不存在"},
         {"volume title", [](ManagerNovelViewModel &m) { m.modifyVolumes(91041, QStringLiteral("第一卷 新月")); },
-         "PUT /Volumes/91041", "3/1/"},
-        {"new volume", [](ManagerNovelViewModel &m) { m.addVolume(QStringLiteral("第三卷 远航")); }, "POST /Volumes", "4/1/"},
+         "PUT /Volumes/91041", "第一卷 新月", "3/1/"},
+        {"new volume", [](ManagerNovelViewModel &m) { m.addVolume(QStringLiteral("第三卷 远航")); },
+         "POST /Volumes", "第三卷 远航", "4/1/"},
         {"introduction", [](ManagerNovelViewModel &m) { m.updateNovelIntro(QStringLiteral("满月之夜的茶馆。")); },
-         "PUT /novels/9104", "5/1/"},
+         "PUT /novels/9104", "满月之夜的茶馆。", "5/1/"},
     };
     ManagerNovelViewModel model(kApproved, QStringLiteral("云上茶馆"));
     Events events(model.loadSignal());
@@ -68,7 +85,11 @@
         c.run(model);
         ASSERT_TRUE(events.waitFor(++expected));
         EXPECT_EQ(events.lines.last(), QString::fromUtf8(c.event));
-        EXPECT_TRUE(saw(QString::fromUtf8(c.request))) << requestLines(server).join(u'\n').toStdString();
+        EXPECT_EQ(count(QString::fromUtf8(c.request)), 1) << requestLines(server).join(u'\n').toStdString();
+        if (c.text) {
+            const QString body = bodyOf(QString::fromUtf8(c.request));
+            EXPECT_TRUE(body.contains(QString::fromUtf8(c.text))) << body.toStdString();
+        }
     }
     // What the reads brought and the writes changed.
     ASSERT_TRUE(model.authorNovel());
@@ -99,6 +120,7 @@
     model.addVolume(QString());
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.lines, (QStringList{QStringLiteral("3/-1/"), QStringLiteral("4/-1/")}));
+    testsupport::spinEventLoop(100); // nothing is sent within this time
     EXPECT_FALSE(saw(QStringLiteral("PUT /Volumes")));
     EXPECT_FALSE(saw(QStringLiteral("POST /Volumes")));
 
@@ -108,6 +130,14 @@
     model.addVolume(QStringLiteral("第三卷"));
     ASSERT_TRUE(events.waitFor(3));
     EXPECT_EQ(events.lines.last(), QStringLiteral("4/-1/保存失败"));
+
+    // The same title again once the service takes writes: the refusal does not hold it back.
+    server.service().withAuthorDesk([](fixture::AuthorDesk &desk) { desk.setRefuseWrites(false); });
+    model.addVolume(QStringLiteral("第三卷"));
+    ASSERT_TRUE(events.waitFor(4));
+    EXPECT_EQ(events.lines.last(), QStringLiteral("4/1/"));
+    // The refused request and the repeated one; the empty title sent none.
+    EXPECT_EQ(count(QStringLiteral("POST /Volumes")), 2);
 
     // A directory that does not exist: the service's word.
     ManagerNovelViewModel missing(9199, QString());
@@ -153,6 +183,9 @@
         ASSERT_TRUE(events.waitFor(++expected));
         EXPECT_EQ(events.lines.last(), QString::fromUtf8(c.event));
     }
+    // The refused introduction has not found its way into the record.
+    ASSERT_TRUE(model.authorNovel());
+    EXPECT_EQ(model.authorNovel()->intro, QStringLiteral("开在云上的茶馆，只在满月的夜里迎客。"));
     // The scripted routes answer in place of the desk, which therefore notes no write.
     EXPECT_TRUE(deskWrites(server).isEmpty());
 }
@@ -169,6 +202,56 @@
     testsupport::spinEventLoop(100); // nothing is sent within this time
     EXPECT_FALSE(saw(QStringLiteral("PUT /novels")));
     EXPECT_TRUE(deskWrites(server).isEmpty());
+
+    // With the record there, the same text is taken.
+    model.loadNovelInfo();
+    ASSERT_TRUE(events.waitFor(2));
+    model.updateNovelIntro(QStringLiteral("新的简介"));
+    ASSERT_TRUE(events.waitFor(3));
+    EXPECT_EQ(events.lines, (QStringList{QStringLiteral("5/-1/加载数据出错"), QStringLiteral("0/1/"),
+                                         QStringLiteral("5/1/")}));
+    EXPECT_EQ(deskWrites(server), QStringList{QStringLiteral("PUT /novels/9104")});
+}
+
+// A load that failed leaves no record behind, so the introduction is still refused.
+TEST_F(ManageModel, AFailedLoadOfTheRecordKeepsTheIntroductionBack)
+{
+    server.http().route("GET", "/novels/9104",
+                        testsupport::ScriptedResponse::envelope(404, QVariantMap{}, 404,
+                                                                QStringLiteral("请求的内容不存在"), 404));
+    ManagerNovelViewModel model(kApproved, QStringLiteral("云上茶馆"));
+    Events events(model.loadSignal());
+    model.loadNovelInfo();
+    ASSERT_TRUE(events.waitFor(1));
+    // Only type and code matter here, not the words.
+    EXPECT_TRUE(events.lines.last().startsWith(QStringLiteral("0/-1/"))) << events.lines.last().toStdString();
+    EXPECT_EQ(model.authorNovel(), nullptr);
+
+    model.updateNovelIntro(QStringLiteral("新的简介"));
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.lines.last(), QStringLiteral("5/-1/加载数据出错"));
+    testsupport::spinEventLoop(100); // nothing is sent within this time
+    EXPECT_FALSE(saw(QStringLiteral("PUT /novels")));
+}
+
+TEST_F(ManageModel, LoadingTheRecordAgainBringsWhatTheServiceHoldsByThen)
+{
+    ManagerNovelViewModel model(kApproved, QStringLiteral("云上茶馆"));
+    Events events(model.loadSignal());
+    model.loadNovelInfo();
+    ASSERT_TRUE(events.waitFor(1));
+    ASSERT_TRUE(model.authorNovel());
+    // The same record with another introduction, which the service answers from now on.
+    const std::shared_ptr<AuthorNovel> changed = AuthorNovel::build(model.authorNovel()->json());
+    ASSERT_TRUE(changed);
+    changed->intro = QStringLiteral("满月之夜的茶馆。");
+    server.http().route("GET", "/novels/9104", testsupport::ScriptedResponse::envelope(200, changed->json()));
+    model.loadNovelInfo();
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.lines, (QStringList{QStringLiteral("0/1/"), QStringLiteral("0/1/")}));
+    ASSERT_TRUE(model.authorNovel());
+    EXPECT_EQ(model.authorNovel()->intro, QStringLiteral("满月之夜的茶馆。"));
+    EXPECT_EQ(model.authorNovel()->signStatus, QStringLiteral("VIP"));
 }
 
 TEST_F(ManageModel, ReviewModeLoadsTheReasonTheVolumesAndEachVolumesChapters)
@@ -197,12 +280,32 @@
         EXPECT_EQ(events.lines, QStringList(c.volumes + 1, QStringLiteral("1/1/")));
         EXPECT_EQ(model.volumeList().size(), c.volumes);
         EXPECT_EQ(model.volumeChapterDict().size(), c.volumes);
+        // The chapters are found under the id of the volume they were loaded for.
+        for (const auto &volume : model.volumeList())
+            EXPECT_TRUE(model.volumeChapterDict().contains(volume->volumeId)) << volume->volumeId;
         EXPECT_EQ(model.rejectReason().value(), c.reason);
         // Review mode leaves the novel's record unloaded and does not ask for the ordinary
         // directory.
         EXPECT_EQ(model.authorNovel(), nullptr);
         EXPECT_FALSE(saw(QStringLiteral("GET /novels/%1/dirs").arg(c.novelId)));
     }
+}
+
+TEST_F(ManageModel, LeavingReviewModeLoadsTheOrdinaryDirectory)
+{
+    ManagerNovelViewModel model(kApproved, QString());
+    model.setForReview(1, -1);
+    model.setForReview(0, 0);
+    Events events(model.loadSignal());
+    model.loadDirs();
+    ASSERT_TRUE(events.waitFor(1));
+    testsupport::spinEventLoop(100); // no further report follows within this time
+    // One report for the whole directory, not one per part as in review mode.
+    EXPECT_EQ(events.lines, QStringList{QStringLiteral("1/1/")});
+    EXPECT_EQ(count(QStringLiteral("GET /novels/9104/dirs")), 1);
+    EXPECT_EQ(model.volumeList().size(), 2);
+    EXPECT_EQ(model.volumeChapterDict().value(91041).size(), 2);
+    EXPECT_TRUE(model.rejectReason().value().isNull());
 }
 
 TEST_F(ManageModel, SettingTheSameModeTellsNobody)
@@ -213,13 +316,25 @@
     // lists.
     auto a = model.review().signal().subscribe([&](qint64 v) { reviews << v; });
     auto b = model.reviewStatus().signal().subscribe([&](qint64 v) { states << v; });
-    model.setForReview(1, -1);
-    // The repeated pair adds no entry: three calls leave just two changes after the starting
-    // value.
-    model.setForReview(1, -1);
-    model.setForReview(0, 0);
-    EXPECT_EQ(reviews, (QList<qint64>{0, 1, 0}));
-    EXPECT_EQ(states, (QList<qint64>{0, -1, 0}));
+    // Each step with everything heard up to then. The repeated pair adds no entry, and a step that
+    // changes one of the two values is heard by that value's subscriber alone.
+    const struct {
+        qint64 review;
+        qint64 status;
+        QList<qint64> reviews;
+        QList<qint64> states;
+    } steps[] = {
+        {1, -1, {0, 1}, {0, -1}},
+        {1, -1, {0, 1}, {0, -1}},
+        {1, 0, {0, 1}, {0, -1, 0}},
+        {0, 0, {0, 1, 0}, {0, -1, 0}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.review << "/" << step.status);
+        model.setForReview(step.review, step.status);
+        EXPECT_EQ(reviews, step.reviews);
+        EXPECT_EQ(states, step.states);
+    }
     // The subscribers write into local lists, so they are ended before those go out of scope.
     a.dispose();
     b.dispose();
